The tests for failing statements promise that an error still carries the server's number, SQLSTATE and the failing statement. Today they accept any non-empty SQLSTATE and never look at the statement text. They also do not check whether the session survives, or whether the statement went out just once. An administrator traces a failure by these details, so a regression there would go unnoticed. Please have the tests pin them down for commands, queries and statements sent directly on a connection, and show that a command can be sent again after a duplicate key.

The comment above failuresArriveByKind_data says that failures still carry the server's number, SQLSTATE and the failing statement. The test body keeps only part of that promise. It compares the number when the row gives one, it checks that sqlState() is not empty, and it compares statementHolder() with "c". It never calls statement().

The "no such table" row shows the gap. Its statement is "select * from nema" and its number is 1146. Under the present checks, an error of kind NoSuchTable with number 1146, holder "c", SQLSTATE HY000 and an empty statement() passes. With the new checks either fault is enough to fail the same error: the row expects 42S02, and statement() has to equal "select * from nema".

I add the SQLSTATE as a fourth column of the existing table, because each state belongs to the same row as its number. The values are the server's standard ones: 42S02 for 1146, 42S22 for 1054, 23000 for 1062, HY000 for 1205 and 42000 for 1064. The killed session has no fixed number in the table, and for the same reason I give it no fixed state. An empty state in a row therefore means that any state will do, and the existing non-empty check still applies to that row.

The second gap is what happens to the session. Connection offers isLost(), which callers can use to learn that the server has let go of whatever the session held. An ordinary failure such as a syntax error must not set it, and a killed session must. The test already produces both situations, so it is the natural place to compare isLost() with the expected kind.

isLost() alone does not prove that the session survived, because a connection could quietly reconnect and look healthy. So I read CONNECTION_ID() before the failure and again after it, and expect the same id in every row except the killed one. A silent reconnect would give a different id. For the killed row I stop at isLost() and send nothing more on that session.

Reading the id early has two further uses. The KILL statement already needs this id, so it can use the stored value instead of asking for it inside the branch. The read also starts the session before the statement under test, which means that nothing belonging to the connect can mix with what I record afterwards.

The recording answers whether a failed statement is sent once or repeated. A layer that retried after a failure could run a write twice, and the caller would see only the last error. I start a StatementRecorder after the lock or the kill has been set up, and then expect exactly one statement from "MyConnection1", equal to the row's text. Filtering by connection name keeps the second connection's statements out of the comparison.

The table covers a single sender, a Command with no parameters, so its text as written and its text as sent are identical. A report holding the text with its markers would pass there. The new sender test therefore uses the text "select nema from lica where ime=:tar" and binds O'Neil. The error must hold "select nema from lica where ime='O\'Neil'", which is what the server received.

That test sends the failing text in four ways: through a Command, through a Query, through query() on the connection with a holder name, and through execute() on the connection without one. The first three must name their holder. The last must report an empty holder, and its details() must end after the SQLSTATE with no dangling "in". I take it that Query passes its own name along when it opens, as Command does. That is probably so, since the connection's holder argument exists for this purpose.

For these checks I want a helper beside expectError rather than a longer expectError. The existing helper compares text(), which is the message for the user, and some failures have a message but no server details. expectReport compares the holder, the statement and details(). The details string already combines number, SQLSTATE and holder, so one comparison covers all three and also fixes the format that an administrator reads. Like expectError, it returns only from itself when a comparison fails, so the calling test goes on.

The unknown field in openSendsOnceAndReopenSendsAgain is the opposite case. The message "q2: Field 'nope' not found" comes from the data-access layer, not from the server, so there is no number, no SQLSTATE and no failed statement to report. Checking that all three parts are empty keeps such an error from looking like a server failure.

The retry test follows one command through a failure. Inserting prezime 'x' succeeds, and the same insert again meets the unique key, which gives "error 1062, SQLSTATE 23000, in insert". After binding 'y' the command goes through and returns 1. The recorder then holds three statements, 'x', 'x' and 'y', and lica holds two rows. A command that kept a stale value, or a failure that was retried, would change one of these results.

In serverErrorsCarryTheServersText I keep the exact message check and add the report for the same ALTER TABLE: error 1060, SQLSTATE 42S21, in c. Running the statement a second time is harmless, because it fails each time and leaves the table unchanged. The two checks together show that the user's text stays free of codes while the codes remain available.

I leave kindOf and the structure of the try block as they are, because sorting errors by kind already works and the new checks on the error fit into the same catch clause. No existing check is dropped or loosened. The expectations rest on the documented contract of Error and Connection and on the server's fixed codes. I avoid pinning the killed session's exact code, since that probably depends on the moment at which the client notices the loss.

@@ -5,7 +5,8 @@
  * baza.lica and opens a fresh conn before every test, so each test starts with an empty table and
  * a connection nothing earlier has changed. Most tests read and write lica unqualified, so they
  * rely on the connection starting in baza. expectError is the shared check for an expected
- * db::Error text.
+ * db::Error text, expectReport the one for what the error carries besides: the holder, the
+ * statement and the server's codes.
  */
 #include "dbaccess/error.h"
 #include "dbaccess/probes.h"
@@ -36,6 +37,24 @@
             return;
         }
         QFAIL(qPrintable(QStringLiteral("no error, expected: ") + text));
+    }
+
+    // Passes only if work throws a db::Error that names holder as the sender and statement as the
+    // text sent, and whose details() equals details exactly. The error's text() is left to
+    // expectError.
+    static void expectReport(const std::function<void()>& work, const QString& holder, const QString& statement,
+                             const QString& details)
+    {
+        try {
+            work();
+        } catch (const db::Error& e) {
+            QCOMPARE(e.statementHolder(), holder);
+            QCOMPARE(e.statement(), statement);
+            QCOMPARE(e.details(), details);
+            // As in expectError: skips the QFAIL below.
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("no error, expected one with the details: ") + details));
     }
 
 private slots:
@@ -165,6 +184,8 @@
         QCOMPARE(walked, (QStringList{"2", "3"}));
         // An unknown field name throws, and the message starts with the query's name.
         expectError([&] { q.field("nope"); }, "q2: Field 'nope' not found");
+        // No statement failed there, so the error carries no codes, no sender and no statement.
+        expectReport([&] { q.field("nope"); }, QString(), QString(), QString());
         // close drops the rows and leaves the query at its end.
         q.close();
         QCOMPARE(q.rowCount(), 0);
@@ -296,29 +317,31 @@
     // the server's number, SQLSTATE and the failing statement.
     void failuresArriveByKind_data()
     {
-        // The number 0 in a row means no error number is compared; the killed session has no fixed
-        // one.
+        // The number 0 in a row means no error number is compared, and an empty sqlState that any
+        // SQLSTATE will do, as long as there is one; the killed session has no fixed ones.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<unsigned>("number");
+        QTest::addColumn<QString>("sqlState");
         QTest::newRow("no such table") << "NoSuchTable"
-                                       << "select * from nema" << 1146u;
+                                       << "select * from nema" << 1146u << "42S02";
         QTest::newRow("no such column") << "NoSuchColumn"
-                                        << "select nema from korisnik" << 1054u;
+                                        << "select nema from korisnik" << 1054u << "42S22";
         QTest::newRow("duplicate key") << "DuplicateKey"
-                                       << "insert into korisnik_kluc (ime) values ('a'), ('a')" << 1062u;
+                                       << "insert into korisnik_kluc (ime) values ('a'), ('a')" << 1062u << "23000";
         QTest::newRow("lock wait") << "LockWaitTimeout"
-                                   << "insert into zaklucena values (1)" << 1205u;
+                                   << "insert into zaklucena values (1)" << 1205u << "HY000";
         QTest::newRow("session killed") << "ConnectionLost"
-                                        << "select 1" << 0u;
+                                        << "select 1" << 0u << "";
         QTest::newRow("other") << "Error"
-                               << "select 1 frm dual" << 1064u;
+                               << "select 1 frm dual" << 1064u << "42000";
     }
     void failuresArriveByKind()
     {
         QFETCH(QString, kind);
         QFETCH(QString, statement);
         QFETCH(unsigned, number);
+        QFETCH(QString, sqlState);
         // korisnik_kluc has a primary key, so inserting 'a' twice in one statement fails with
         // 1062. zaklucena is InnoDB so it can be locked by the other connection below.
         testing::runSql("DROP TABLE IF EXISTS korisnik_kluc, zaklucena;"
@@ -329,6 +352,9 @@
         // connection that takes the lock or issues the KILL.
         db::Connection session("MyConnection1", db::Settings::connection("baza"));
         std::unique_ptr<db::Connection> other = testing::connect("baza");
+        // Reading the id also starts the session, so the connect is over before anything is
+        // recorded below.
+        const QString sessionId = testing::scalar(session, "SELECT CONNECTION_ID()");
         // The command is built before the lock or kill and executed after it.
         db::Command c(session, "c", statement);
         if (kind == QLatin1String("LockWaitTimeout")) {
@@ -337,8 +363,10 @@
             other->execute("LOCK TABLES zaklucena WRITE");
         } else if (kind == QLatin1String("ConnectionLost")) {
             // Ends session on the server; its next execute finds the connection gone.
-            other->execute("KILL " + testing::scalar(session, "SELECT CONNECTION_ID()"));
-        }
+            other->execute("KILL " + sessionId);
+        }
+        // Started after the preparations, so all it sees from session is what c sends.
+        testing::StatementRecorder log;
         // Maps the caught error to the name of the first subclass it matches, or "Error" when none
         // does.
         const auto kindOf = [](const db::Error& e) -> QString {
@@ -362,12 +390,62 @@
             if (number != 0)
                 QCOMPARE(e.errorNumber(), number);
             QVERIFY(!e.sqlState().isEmpty());
+            if (!sqlState.isEmpty())
+                QCOMPARE(e.sqlState(), sqlState);
             // statementHolder is the name the Command was given, "c".
             QCOMPARE(e.statementHolder(), QStringLiteral("c"));
+            QCOMPARE(e.statement(), statement);
+            // The failure is reported at once; the statement is not tried a second time.
+            QCOMPARE(log.statements("MyConnection1"), QStringList{statement});
         }
         // Frees zaklucena, which other still holds.
         if (kind == QLatin1String("LockWaitTimeout"))
             other->execute("UNLOCK TABLES");
+        // Only the killed session is lost. Any other failure leaves the session running, and the
+        // unchanged id shows that it is the same one and not a new connect.
+        const bool lost = kind == QLatin1String("ConnectionLost");
+        QCOMPARE(session.isLost(), lost);
+        if (!lost)
+            QCOMPARE(testing::scalar(session, "SELECT CONNECTION_ID()"), sessionId);
+    }
+
+    // Whichever way a statement is sent, its failure names the sender and holds the text as sent,
+    // with the bound value in place of the marker.
+    void failuresNameTheSenderAndTheTextSent()
+    {
+        const QString marked = QStringLiteral("select nema from lica where ime=:tar");
+        const QString sent = QStringLiteral("select nema from lica where ime='O\\'Neil'");
+        const QString codes = QStringLiteral("error 1054, SQLSTATE 42S22");
+        db::Command c(*conn, "c7", marked);
+        c.bind(0, Value::text("O'Neil"));
+        expectReport([&] { c.execute(); }, "c7", sent, codes + ", in c7");
+        db::Query q(*conn, "q7", marked);
+        q.bind(0, Value::text("O'Neil"));
+        expectReport([&] { q.open(); }, "q7", sent, codes + ", in q7");
+        // Sent on the connection itself, the holder is the one the caller passes...
+        expectReport([&] { conn->query(sent, "h7"); }, "h7", sent, codes + ", in h7");
+        // ...and without one the details end after the SQLSTATE.
+        expectReport([&] { conn->execute(sent); }, QString(), sent, codes);
+    }
+
+    // A failure uses up neither the command nor its session: bound to a value that fits, the same
+    // command goes through.
+    void aCommandThatFailedCanBeBoundAndSentAgain()
+    {
+        testing::StatementRecorder log;
+        db::Command insert(*conn, "insert", "insert into lica (prezime) values (:prezime)");
+        insert.bind(0, Value::text("x"));
+        QCOMPARE(insert.execute(), quint64(1));
+        // prezime is UNIQUE, so the same value is refused the second time.
+        expectReport([&] { insert.execute(); }, "insert", "insert into lica (prezime) values ('x')",
+                     "error 1062, SQLSTATE 23000, in insert");
+        insert.bind(0, Value::text("y"));
+        QCOMPARE(insert.execute(), quint64(1));
+        // One statement per execute, the refused one included.
+        QCOMPARE(log.statements(), (QStringList{"insert into lica (prezime) values ('x')",
+                                                "insert into lica (prezime) values ('x')",
+                                                "insert into lica (prezime) values ('y')"}));
+        QCOMPARE(testing::scalar(*conn, "select count(*) from lica"), QString("2"));
     }
 
     void serverErrorsCarryTheServersText()
@@ -376,6 +454,8 @@
         // text.
         db::Command c(*conn, "c", "ALTER TABLE lica ADD COLUMN `ime` int");
         expectError([&] { c.execute(); }, "Duplicate column name 'ime'");
+        // The codes and the sender stay out of that text and stand in the details.
+        expectReport([&] { c.execute(); }, "c", c.text(), "error 1060, SQLSTATE 42S21, in c");
         // Same settings as baza but on port 1, where the test expects no server. The error must
         // still name the host.
         db::Connection down("x", [] {
